Event rows whose variable condition joins its comparisons with "||" get no plain tests, so their chain is asked again at every test. This happens even for simple conditions such as "stage==1||stage==2", where one look at an integer would settle the answer. When such a chain compares a single variable with plain numbers, and the values it accepts form one unbroken range, the table should decide it directly from the value already read for the draw. Other "||" chains should be asked as they are today. Which events match must not change; the aim is cheaper draws.

ReadPlainTests only collects plain tests when the row has at most one comparison or when the first comparison's bOr is false. For a longer "||" chain the branch is skipped, so plainBegin equals plainEnd and plainWhole stays false. In MatchVarCondition such a row can never satisfy `plain == Plain::held && row.plainWhole`, so it always ends in MatchChain, however simple its comparisons are.

The reason for the restriction is sound. A row's plain tests are combined as a conjunction: one failure makes MatchVarCondition return false. Storing the comparisons of "stage==1||stage==2" as two separate tests would therefore reject stage 1, because the second comparison fails. However, a VarTest for an integer already describes a range, and a disjunction over one variable is often just a wider range. If I can express the whole chain as one range, a single test has exactly the right meaning, and both its success and its failure are final.

So I collect the range of each comparison, join them, and keep one VarTest with plainWhole set to true. This reuses the existing test format and leaves the matching code as it is. The obvious alternative is a real disjunction of plain tests, with a flag on the row telling MatchPlain to accept the first success. That would cover more chains, but it needs another field in Row, whose declaration belongs to the header, and a second mode in the matching loop. Joining the ranges once, when the row is added, is the smaller step and costs nothing extra in a draw.

The joining must be exact. I drop empty ranges first, since a comparison that accepts nothing contributes nothing to an "||" chain. If every range is empty, the result is an empty range too, which no integer satisfies. Otherwise I sort by lower bound and extend the joined range while the next one overlaps it or begins directly after it. The values are integers, so 1..1 and 2..2 meet without a gap. The check for adjacency adds one to the upper bound, and I do that in 64 bits because the bound may already be the largest int32_t.

Take "stage==1||stage==2" with stage at 3. Today the row has no plain tests, and the answer comes from MatchChain, which returns false. With the joined range 1..2 the single test fails, and MatchVarCondition returns false without asking the chain. With stage at 2 the test holds and plainWhole is true, so the row is accepted at once. By contrast, "stage<3||stage>7" gives two ranges with 3 to 7 missing between them. No single range expresses that, so the row keeps no plain test and goes to the chain as now.

Some chains have to stay out. If a comparison names another variable, is not plain, or tests a list element, I give up on the whole chain: a partial disjunction could not justify an early false. Calling PlainTestOf may already have given the variable a slot in varNames, and that slot would then be read at every draw for no purpose. I therefore cut varNames back to its earlier size when the join fails. This is safe because no stored test refers to a slot that was created for this chain.

The quick path still waits for RefusalsLogged, so the first test of a condition that has something to log goes to the chain as before. A variable that is not an integer at draw time should give Plain::unknown and leave the decision to the chain, and a missing variable should fail, which matches a comparison being false for a missing variable. The comments at PlainTestOf and at the early return in MatchVarCondition need to cover the joined test as well, since a failed test now may stand for a whole "||" chain.

A test should compare the table's matches with the condition group's own answer for values on and beside each boundary. It should cover adjacent equalities, overlapping ranges in descending order, a chain with a gap, a chain over two variables, and a comparison above the largest integer joined with an ordinary one. It should also cover a missing variable and an auto variable that holds a list when the draw runs.

@@ -24,6 +24,27 @@
     // RangeOf treats a code it has no case for as equality, so codes outside this range must be
     // stopped here.
     return cdtType >= 0 && cdtType <= 4;
+}
+
+// The one range that lets through exactly what at least one of `ranges` does, or absent when values
+// are missing between them: 1..1 and 2..2 give 1..2, while 1..1 and 3..3 give none.
+std::optional<std::pair<int32_t, int32_t>> JoinRanges(std::vector<std::pair<int32_t, int32_t>> ranges)
+{
+    // An empty range lets nothing through, so it neither widens the result nor leaves a gap.
+    std::erase_if(ranges, [](const auto& range) { return range.first > range.second; });
+    if (ranges.empty()) {
+        return std::pair{std::numeric_limits<int32_t>::max(), std::numeric_limits<int32_t>::min()};
+    }
+    std::sort(ranges.begin(), ranges.end());
+    std::pair<int32_t, int32_t> joined = ranges.front();
+    for (const auto& [min, max] : ranges) {
+        // Counted in 64 bits, as the end may be the largest value.
+        if (min > int64_t{joined.second} + 1) {
+            return std::nullopt;
+        }
+        joined.second = std::max(joined.second, max);
+    }
+    return joined;
 }
 
 }  // namespace
@@ -294,6 +315,28 @@
             ++plain;
         }
         row.plainWhole = plain == count;
+    } else {
+        // An "||" chain becomes one plain test when all its comparisons read the same variable as
+        // an integer and their ranges join into one; otherwise it keeps none.
+        const size_t nameStart = varNames.size();
+        std::vector<std::pair<int32_t, int32_t>> ranges;
+        uint32_t varSlot = 0;
+        for (size_t i = 0; i < count && cdts[i].NameId() == cdts[0].NameId(); ++i) {
+            const std::optional<VarTest> test = PlainTestOf(cdts[i]);
+            if (!test || test->kind != VarKind::integer) {
+                break;
+            }
+            varSlot = test->varSlot;
+            ranges.emplace_back(test->min, test->max);
+        }
+        const auto joined = ranges.size() == count ? JoinRanges(std::move(ranges)) : std::nullopt;
+        if (joined) {
+            plainTests.push_back(VarTest{varSlot, joined->first, joined->second, VarKind::integer, false});
+            row.plainWhole = true;
+        } else {
+            // No test was kept, so a name added just now would be read at each draw for nothing.
+            varNames.resize(nameStart);
+        }
     }
     row.plainEnd = static_cast<uint32_t>(plainTests.size());
 }
@@ -313,8 +356,8 @@
 {
     const GameVar::ValueText& value = cdt.Value();
     const GameVar::CompareOp op = cdt.CompareOp();
-    // An absent result ends the row's plain tests in ReadPlainTests and leaves the comparison to
-    // the chain.
+    // An absent result ends the row's plain tests in ReadPlainTests (an "||" chain then keeps none)
+    // and leaves the comparison to the chain.
     if (value.mayBeKey || op == GameVar::CompareOp::other) {
         return std::nullopt;
     }
@@ -401,6 +444,7 @@
     // Until the condition has logged what it could not cut, the plain tests are passed over, as a
     // quick failure here would keep the chain from being asked.
     const Plain plain = row.varCondition->RefusalsLogged() ? MatchPlain(row) : Plain::unknown;
+    // One failure is enough for an "||" chain too: its only plain test stands for the whole chain.
     if (plain == Plain::failed) {
         return false;
     }
